JSON request bodies are meant to be valid UTF-8, but the check lets some malformed text through. It accepts three- and four-byte sequences that spell a character in more bytes than it needs, that encode a surrogate, or that lie beyond U+10FFFF. It also ignores Unicode escapes, so half a surrogate pair, or a high half followed by something other than a low half, is not noticed. Names stored from such text can make later replies undecodable for strict clients. Such documents should be refused with the usual parse error, while well-formed text, including properly paired escapes, keeps working.

ParseObject promises a JSON object in valid UTF-8, and it guards that promise by calling ValidUtf8 before the reader sees the bytes. ValidUtf8 walks the text one sequence at a time and relies on SequenceLength to return 0 for anything malformed. The quality of the promise therefore depends entirely on what SequenceLength recognises as malformed.

Today SequenceLength refuses leads below 0xC2 and above 0xF4, as well as sequences cut off by the end of the text. After that, it asks only that each following byte has the form 10xxxxxx. That is not the whole definition of UTF-8. For four leads, 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, and the present loop treats these leads like any other.

Take a name holding the bytes 0xED 0xA0 0x80, which is the surrogate U+D800 written as if it were a character. The lead lies between 0xC2 and 0xF4, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the sequence passes. The same happens with 0xE0 0x80 0x80, an overlong spelling of U+0000, and with 0xF4 0x90 0x80 0x80, which would be U+110000. A strict decoder refuses all three.

The second hole is in the escapes. The text `"\udc00"` consists of ASCII bytes only, so a check on bytes has nothing to object to, yet the escape names a low surrogate with no high one before it. The JSON reader probably turns it into the three bytes 0xED 0xB0 0x80, which is exactly the kind of sequence that the byte check ought to keep out. A handler that stores the name and later sends it back then produces a reply that claims UTF-8 and is not.

For the bytes, I give the second byte its own range, chosen by the lead. 0xE0 requires 0xA0 or more, 0xED allows at most 0x9F, 0xF0 requires 0x90 or more, and 0xF4 allows at most 0x8F. Other multi-byte leads keep 0x80 to 0xBF, which is the same set that the mask accepts today. The remaining bytes still go through the mask test, starting from the third. The alternative is to decode each sequence to a code point and compare it with limits, but that needs shifting and a separate minimum for each length, while the four exceptions can be read directly against the definition of UTF-8.

For the escapes, I could parse first and then walk the resulting Json::Value, testing member names and strings. That catches a lone low surrogate but not a bad pair. For `"\ud83d\u0041"` the reader probably combines the two units arithmetically without asking whether the second is a low surrogate, so the value holds a valid but wrong character and the evidence is gone. Checking the raw text sees both escapes as the client wrote them. It also avoids a recursive walk and does not depend on how a given version of the reader treats odd pairs.

So the walk over the text gets one more branch: at a backslash it measures an escape, and elsewhere it measures a UTF-8 sequence. The branch is safe because a backslash is ASCII and never occurs inside a well-formed multi-byte sequence. In valid JSON a backslash also occurs only inside strings, so there is no need to track quotes. Since the function then judges more than UTF-8, its name should change to ValidText. It sits in the anonymous namespace, so no other file can depend on the old name.

Measuring an escape has to step over short escapes as a unit. In `"\\udc00"`, with two backslashes in the JSON, the string is a literal backslash followed by the letters udc00, and it must remain acceptable. Advancing by two bytes for anything that is not a complete Unicode escape consumes both backslashes, and the rest is read as plain letters. If a backslash is the last byte, the step goes one past the end, and the loop condition `at < text.size()` ends the walk there. The reader then decides about malformed escapes, as it does now.

A complete Unicode escape needs exactly four hexadecimal digits. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of the four digits is enough. For `"\ud83d\ude00"` the first unit 0xD83D is a high surrogate and the second, 0xDE00, is a low one, so the pair counts as one step of 12 bytes and the document passes as before. For `"\udc00"` the length is 0 and ParseObject throws ParseError. For `"\ud83d\u0041"` the second unit is 0x0041, so that length is 0 too.

The error itself does not change: ParseObject already throws ParseError() when the text check fails, and the newly refused documents take that same path. Call::Json goes through ParseObject for an ordinary body, and so does the metadata part of an upload, so clients get the stricter answer there without any change in the handlers.

One consequence needs a look. ParseObject also reads an item's `extra` back from the store, so a database kept from earlier that already holds such malformed text would now fail on reading. Text that was well formed when it was stored is probably unaffected, because a JSON writer emits either plain UTF-8 or properly paired escapes. I accept the refusal of malformed remnants, but it still has to be checked whether anyone keeps store files across versions.

Tests should pin down both sides of each limit. For bytes, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 is refused, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 is refused, and 0xE0 and 0xF0 get the same treatment at 0xA0 and 0x90. For escapes, the cases are a proper pair, a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and an escaped backslash in front of udc00. A member name with a lone half belongs there too, since names go through the same walk as values.

@@ -1,18 +1,43 @@
 /*
  * Turns request parameters and bodies into checked values and builds replies. Flag and Number read
  * query parameters and throw ApiError on malformed text. Json and ParseObject accept only a JSON
- * object in valid UTF-8, under a strict reader built once. JsonReply and NoContent fill in a
- * Reply's status, body and content type.
+ * object in valid UTF-8 whose Unicode escapes name whole characters, under a strict reader built
+ * once. JsonReply and NoContent fill in a Reply's status, body and content type.
  */
 #include "emulator/call.h"
 
 #include <charconv>
+#include <optional>
 
 #include "emulator/api_error.h"
 
 namespace emulator {
 
 namespace {
+
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// What the second byte of a UTF-8 sequence may be after `lead`; both ends are included.
+ByteRange SecondByte(unsigned char lead) {
+  switch (lead) {
+    // Anything lower spells a character that fits in two bytes.
+    case 0xE0:
+      return {0xA0, 0xBF};
+    // Anything higher spells a surrogate, U+D800 to U+DFFF.
+    case 0xED:
+      return {0x80, 0x9F};
+    // Anything lower spells a character that fits in three bytes.
+    case 0xF0:
+      return {0x90, 0xBF};
+    // Anything higher lies beyond U+10FFFF.
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 // Length of the UTF-8 sequence at `at`; 0 when there is none.
 size_t SequenceLength(const std::string& text, size_t at) {
@@ -24,16 +49,50 @@
   // Rejects stray continuation bytes and overlong leads below 0xC2, leads past 0xF4 beyond the
   // Unicode range, and sequences cut off by the end of the text.
   if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    // Each following byte must have the form 10xxxxxx.
+  const ByteRange allowed = SecondByte(lead);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < allowed.low || second > allowed.high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    // Each byte after the second must have the form 10xxxxxx.
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-bool ValidUtf8(const std::string& text) {
+// Length of a Unicode escape: backslash, "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscape = 6;
+
+// The UTF-16 code unit named by the Unicode escape at `at`; none when no complete one stands there.
+std::optional<unsigned> EscapedUnit(const std::string& text, size_t at) {
+  if (text.size() - at < kUnicodeEscape || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const stop = text.data() + at + kUnicodeEscape;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, stop, unit, 16);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return unit;
+}
+
+bool HighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the escape at `at`, where a surrogate pair counts as one; 0 for half a pair.
+size_t EscapeLength(const std::string& text, size_t at) {
+  const std::optional<unsigned> unit = EscapedUnit(text, at);
+  // A backslash and the character it escapes; whether JSON knows that escape is for the reader to
+  // say. After a backslash at the very end this leads past the text, which ends the walk.
+  if (!unit) return 2;
+  if (LowSurrogate(*unit)) return 0;
+  if (!HighSurrogate(*unit)) return kUnicodeEscape;
+  const std::optional<unsigned> partner = EscapedUnit(text, at + kUnicodeEscape);
+  return partner && LowSurrogate(*partner) ? 2 * kUnicodeEscape : 0;
+}
+
+// Whether JSON text is valid UTF-8 and its Unicode escapes name whole characters.
+bool ValidText(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
+    // A backslash is ASCII, so it never occurs within a longer sequence.
+    const size_t length = text[at] == '\\' ? EscapeLength(text, at) : SequenceLength(text, at);
     // A zero length ends the walk at once, since advancing by zero would never finish.
     if (length == 0) return false;
     at += length;
@@ -104,8 +163,9 @@
     strict["stackLimit"] = 100;
     return strict;
   }();
-  // UTF-8 is checked before the reader sees the bytes.
-  if (!ValidUtf8(text)) throw ParseError();
+  // UTF-8 and escapes are checked before the reader sees the text: once it has decoded the escapes,
+  // a wrongly paired surrogate can no longer be told from a character.
+  if (!ValidText(text)) throw ParseError();
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   try {
